The settings round-trip test in the GuiState tests says too little when it fails. A failed write to /dev/null is reported only as an empty image, and a mismatch between the saved and re-saved images prints two binary strings without saying where they part. Failures should name the step that broke and the position of the first difference, so that a storage regression can be located from the test output.

The test first calls writer.SaveToFile(gs, "/dev/null") inside a conditional expression and takes SaveToMemory(gs) only when that succeeds; otherwise bytes is an empty std::string. ASSERT_FALSE(bytes.empty()) then covers two different faults. If the file write fails, the output says that bytes.empty() is true, which reads the same as a memory writer that produced nothing. The load a few lines further down already does better, because it streams reader.ErrorText() into its assertion.

The last check has a different weakness. EXPECT_EQ(writer.SaveToMemory(back), bytes) compares two std::string values that hold a binary container image. On a mismatch, googletest prints both values with unprintable bytes escaped, and the reader has to find the first difference by eye. For a storage format, the offset is the useful fact, because it tells which part of the layout to look at.

I split the first check into an ASSERT_TRUE on SaveToFile and an ASSERT_FALSE on the memory image, each with its own message. Both stay fatal, since loading an image that was not produced makes no sense, and the file write still comes before the memory write. For the comparison I add a small function, SameImage, that returns a googletest AssertionResult. Streaming a message onto the existing EXPECT_EQ would be shorter, but it would still print both images in full, and the offset would have to be computed in the test body. SameImage starts with the same std::string equality, so it passes and fails on exactly the same inputs as before.

Two small inputs show the effect. Suppose the re-saved image holds the bytes 65, 66, 5 and the first image holds 65, 66, 7, 67. Today the output shows two escaped strings. With SameImage it says that the images differ at offset 2, with byte 5 in an image of 3 bytes against byte 7 in an image of 4 bytes. If the re-saved image is only 65, 66 and the expected one is 65, 66, 67, the offset is again 2, but the shorter image has no byte there. The message then says "the end" for that side and byte 67 for the other.

That second case is the one that needs care: the scan has to stop at the shorter of the two sizes, and the description must check the offset against each image before it indexes. The bytes go through uint8_t before they are turned into numbers, so a value above 127 does not come out negative where char is signed. No expectation about GuiState, DWriter or DReader changes, and the test still pins down that writing the read copy reproduces the first image byte for byte.

@@ -62,6 +62,22 @@
   }
   void ApplyToBarWindow(const ToolBar&, uint32_t, uint32_t, ToolSize, ToolSize) override {}
 };
+
+// Compares two saved images byte for byte. The images are binary, so a failure reports the first
+// offset at which they differ, what each image has there, and both sizes.
+::testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // An image that is a prefix of the other has no byte at the offset.
+  auto describe = [at](const std::string& image) {
+    std::string what = "the end";
+    if (at < image.size()) what = "byte " + std::to_string(unsigned(uint8_t(image[at])));
+    return what + " in an image of " + std::to_string(image.size()) + " bytes";
+  };
+  return ::testing::AssertionFailure() << "the images differ at offset " << at << ": got "
+                                       << describe(actual) << ", expected " << describe(expected);
+}
 
 }  // namespace
 
@@ -117,10 +133,11 @@
   EXPECT_EQ(gs.modeMask(), 47067);
 
   DWriter writer;
-  // The memory image is taken only if the write to /dev/null succeeds; a failed write leaves bytes
-  // empty and stops the test.
-  std::string bytes = writer.SaveToFile(gs, "/dev/null") ? writer.SaveToMemory(gs) : std::string();
-  ASSERT_FALSE(bytes.empty());
+  // The file write and the memory image are checked apart, so that the output tells which of the
+  // two failed; either failure stops the test.
+  ASSERT_TRUE(writer.SaveToFile(gs, "/dev/null")) << "writing the settings to /dev/null failed";
+  std::string bytes = writer.SaveToMemory(gs);
+  ASSERT_FALSE(bytes.empty()) << "the memory image of the settings is empty";
   TestGui back;
   DReader reader;
   ASSERT_TRUE(reader.LoadFromMemory(back, bytes)) << reader.ErrorText().str();
@@ -137,7 +154,7 @@
   // The newest entry comes first: b was added last and sits at index 0.
   EXPECT_EQ(back.recentFiles.PathAt(0).str(), "/p/b.orx");
   // Writing the read copy gives identical bytes, so the read and write lose nothing.
-  EXPECT_EQ(writer.SaveToMemory(back), bytes);
+  EXPECT_TRUE(SameImage(writer.SaveToMemory(back), bytes));
 }
 
 TEST(GuiState, WindowObjectsAreSeenOnlyByWalksOutsideReadAndWrite) {
